ApplyLanguageTexts works properly only once per form. If it runs again after the user picks another language, lists such as lvCurrentComplex get a second set of columns beside the first, and the old captions stay in the previous language. A caption or tool tip that the language file lacks is also blanked, which leaves an unlabelled button. We want the open window to take a new language in place: list columns get their new captions where they are, and a caption or tool tip missing from the file shows the text the form was designed with. The first application must still add the columns as it does today.

ApplyLanguageTexts walks KeyTable and, for each row, reads a text, finds the control and uses the text as a caption, a tool tip or a list column. For captions and tool tips a second call is mostly harmless, because setText and setToolTip overwrite what was there. For columns it is not, because AddColumn always takes the current columnCount as the new index and raises the count by one. Nothing in it asks whether this row has already made its column.

The comment above AddColumn gives a good example. An empty lvCurrentComplex gets columns 0, 1 and 2 from lID14 to lID16. If the function runs again with another file, columnCount is already 3, so the same three rows make columns 3, 4 and 5. Columns 0 to 2 keep the old language, and both column 0 and column 3 are in Stretch mode, so they share the spare room. Items filled for three columns leave the other three empty.

The second weakness is in how the text is read. ReadString is called with a section and a key only, and its default value is an empty QString. If a language file lacks the key of a button's caption, the button gets an empty text, whatever the form gave it at design time. A missing tool tip key clears the tool tip in the same way.

These two problems belong together, because both decide what a form looks like after a change of language. Suppose I only stopped blanking and skipped rows without a text. Then a caption missing from the second file would keep the text of the first language, and the window would mix two languages depending on which had been chosen before. The fallback has to be the designed text, and that text must be recorded before the first language overwrites it.

For the columns, the simplest idea is to set the column count to zero before the walk. I reject it because the present contract is to append after the columns the list already has, so this would also drop any column the form made itself. It would also remove and insert columns under existing items on every language change. Putting a fixed column index into KeyTable has a similar weakness, since it assumes how many columns the form starts with.

Instead, each column remembers which row made it. When SetColumn creates a column, it stores the row's section and key, for example "Labels/lID14", in the header item under ColumnKeyRole. ColumnOfKey looks for that value among the current columns and returns -1 when it is absent. Only then is a column appended, with the same index calculation as today, so the first run gives the same columns in the same order.

With the new lines, the second run on lvCurrentComplex finds "Labels/lID14" at column 0, "Labels/lID15" at column 1 and "Labels/lID16" at column 2. The three captions change in place and columnCount stays 3. A column the form made itself has no stored key, so its value reads as an empty string. It can never match, because every key contains at least the slash.

Keeping the mark in the header item also ties it to the life of the column. If some caller already resets the column count to zero before applying texts again, the marks disappear with the columns and the rows append them afresh. A static map from list to index would go stale in that case, and it would also have to notice when a form is destroyed.

Width needs some care on a later run. The columns other than the stretching one are in ResizeToContents mode, and as far as I know QHeaderView does not measure a section again merely because its header text changed. Setting the resize mode makes the header schedule a new layout, so I keep that call on every run, after the caption has been set. The call to setColumnWidth is repeated as well, which is harmless because the resize mode decides the final width.

The designed texts go into dynamic properties on the controls, for much the same reason as the column marks: they live exactly as long as the control. DesignedText returns the stored value if there is one, and otherwise stores the current text and returns it. It is called even when the file does have the key, because the first run is the only moment when the designed text can still be read. An empty designed text is stored as a valid QVariant holding an empty string, so a later run does not mistake it for a missing record. Captions and tool tips need separate properties, because btnUpdateFirmware has a row for each.

The result is then passed to ReadString as its default value. Take a button designed with the text "Save" and a file that has no key for it. Today it ends up with an empty text; with the new lines it shows "Save", even if a previous language had set "Speichern" in between. A key that is present with an empty value probably still gives an empty text, since the default is presumably meant for absent keys. That would be reasonable, as a translator may want no tool tip, but TIniFile's behaviour there should be checked.

Columns get no such fallback, because a column made by this code has no designed caption. A column whose key is missing has an empty caption, as it does now. CaptionOf covers the same three kinds of control as SetCaption. For any other kind it returns an empty string, and SetCaption then leaves the control alone.

The main form calls ApplyLanguageTexts(this, texts) and calls InstallQtTranslations with choice.ItemIndex. The signature does not change, so that code compiles as it stands. Whether it already applies texts more than once in the life of a form still has to be checked, but it need not do anything special for the new behaviour. Two comments need correcting too: the one at the top, which says that Column rows append a column, and the one on TTarget, which speaks of a new list column.

A test should build a small form with a QTreeWidget named lvCurrentComplex whose column count is set to 0, apply one file and then another, and expect three columns with the second file's captions. A variant that starts with one column should end with four and leave column 0 alone. For the fallback, a QPushButton named btnUpdateFirmware with a designed text and a different designed tool tip should get both back when a second file lacks the keys the first one had. That case pins down both the early recording and the separation of the two properties.

@@ -2,9 +2,12 @@
  * Sets the form's captions, tool tips and list columns from a language's text file, and sets the
  * dialog locale and Qt translation of a chosen language. ApplyLanguageTexts walks a fixed table,
  * from top to bottom, that maps a section and key of the text file to a control name and a kind of
- * target. A row whose control is not on the form is skipped. Column rows append a column after
- * those the list already has. InstallQtTranslations keeps the one translator it installed in a
- * static and removes it before it installs another.
+ * target. A row whose control is not on the form is skipped. It can run again on the same form, so
+ * that an open window changes its language in place. A caption or tool tip that the file lacks goes
+ * back to the text the form was designed with. A Column row appends its column on the first run,
+ * after those the list already has, and only changes its caption on later runs.
+ * InstallQtTranslations keeps the one translator it installed in a static and removes it before it
+ * installs another.
  */
 #include "core/widgets/WindowTexts.h"
 
@@ -20,13 +23,14 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
-// How a key's text is used: as the control's visible text, as its tool tip, or as the caption of a
-// new list column.
+// How a key's text is used: as the control's visible text, as its tool tip, or as the caption of
+// the list column that belongs to the key.
 enum class TTarget { Caption, Hint, Column };
 
 // ColumnWidth and ColumnAutoSize are read only for Column rows; the other rows leave them at their
@@ -40,7 +44,8 @@
     bool ColumnAutoSize = false;
 };
 
-// Which key sets which control, in the order the texts are read.
+// Which key sets which control, in the order the texts are read. A list column is recognised by the
+// section and key of its row, so two Column rows of one list must not share them.
 const TKeyRow KeyTable[] = {
     {"Labels", "lID1", "lblDeviceComplexes", TTarget::Caption},
     {"Labels", "lID2", "lblT1UserComplexes", TTarget::Caption},
@@ -97,6 +102,36 @@
     {"Hints", "hID20", "btnDeviceClearComplexes", TTarget::Hint},
 };
 
+// Dynamic properties in which a control keeps the texts it had before the first language was
+// applied. Caption and hint are kept apart, because a button such as btnUpdateFirmware has a row
+// for each.
+const char DesignedCaption[] = "DesignedCaption";
+const char DesignedHint[] = "DesignedHint";
+
+// The header item's role in which a column keeps the section and key of the row that added it.
+const int ColumnKeyRole = Qt::UserRole;
+
+// The text the control was designed with. The first call for a property stores the current text, so
+// it has to come before the control gets a language's text.
+QString DesignedText(QWidget* control, const char* property, const QString& current) {
+    const QVariant kept = control->property(property);
+    if (kept.isValid())
+        return kept.toString();
+    control->setProperty(property, current);
+    return current;
+}
+
+// The visible text of the kinds of control that SetCaption sets; empty for any other kind.
+QString CaptionOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    return QString();
+}
+
 // Only labels, buttons and group boxes take a caption. A control of another kind named in a
 // Caption row keeps its text.
 void SetCaption(QWidget* control, const QString& text) {
@@ -108,19 +143,37 @@
         box->setTitle(text);
 }
 
-// A control that is not a tree list is left alone. Because the new column's index is the current
-// count, columns follow table order: an empty lvCurrentComplex gets columns 0, 1 and 2 from lID14
-// to lID16, with widths 200, 80 and 80, and column 0 stretching.
-void AddColumn(QWidget* control, const QString& caption, int width, bool autoSize) {
+// The column that the row with this key added on an earlier run, or -1 when there is none. A column
+// that the form made itself carries no key and is never found.
+int ColumnOfKey(const QTreeWidget* list, const QString& key) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->headerItem()->data(column, ColumnKeyRole).toString() == key)
+            return column;
+    }
+    return -1;
+}
+
+// A control that is not a tree list is left alone. On the first run the column is new and its index
+// is the current count, so columns follow table order: an empty lvCurrentComplex gets columns 0, 1
+// and 2 from lID14 to lID16, with widths 200, 80 and 80, and column 0 stretching. On a later run
+// the column is found by its key and gets the new caption in the same place, so the texts of the
+// list's items stay under their own captions.
+void SetColumn(QWidget* control, const QString& key, const QString& caption, int width,
+               bool autoSize) {
     auto* list = qobject_cast<QTreeWidget*>(control);
     if (!list)
         return;
-    const int column = list->columnCount();
-    list->setColumnCount(column + 1);
+    int column = ColumnOfKey(list, key);
+    if (column < 0) {
+        column = list->columnCount();
+        list->setColumnCount(column + 1);
+        list->headerItem()->setData(column, ColumnKeyRole, key);
+    }
     list->headerItem()->setText(column, caption);
     list->setColumnWidth(column, width);
     // An auto-sized column takes the room the other columns leave; the others are as wide as their
-    // caption and texts, which are longer in some languages than the designed width.
+    // caption and texts, which are longer in some languages than the designed width. The mode is
+    // set on later runs too, after the caption, so that the header measures the new caption.
     list->header()->setSectionResizeMode(column,
                                          autoSize ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // With the last section not stretching, the last column keeps its content width, and the spare
@@ -132,22 +185,31 @@
 
 void ApplyLanguageTexts(QWidget* form, const TIniFile& texts) {
     for (const TKeyRow& row : KeyTable) {
-        const QString text = texts.ReadString(row.Section, row.Key);
         // findChild searches every descendant by object name, so a control on any page of the form
         // is found.
         QWidget* control = form->findChild<QWidget*>(row.Control);
         if (!control)
             continue;
+        // The designed text is asked for even when the file has the key: the first run is the only
+        // one that still finds it on the control.
         switch (row.Target) {
-        case TTarget::Caption:
-            SetCaption(control, text);
+        case TTarget::Caption: {
+            const QString designed = DesignedText(control, DesignedCaption, CaptionOf(control));
+            SetCaption(control, texts.ReadString(row.Section, row.Key, designed));
             break;
-        case TTarget::Hint:
-            control->setToolTip(text);
+        }
+        case TTarget::Hint: {
+            const QString designed = DesignedText(control, DesignedHint, control->toolTip());
+            control->setToolTip(texts.ReadString(row.Section, row.Key, designed));
             break;
-        case TTarget::Column:
-            AddColumn(control, text, row.ColumnWidth, row.ColumnAutoSize);
+        }
+        case TTarget::Column: {
+            // A column added here has no designed caption; without a text its caption is empty.
+            const QString key = QString(row.Section) + "/" + row.Key;
+            SetColumn(control, key, texts.ReadString(row.Section, row.Key), row.ColumnWidth,
+                      row.ColumnAutoSize);
             break;
+        }
         }
     }
 }
